The physical keyboard test presses Alt+P and lets Alt go once the field has seen the copy, while the provider's answer comes at once. Whether Alt is still down when the paste arrives is therefore left to timing, and a paste that carries the user's Alt along could go unnoticed. I want separate cases for Alt let go at once, Alt held through the copy but up before the answer, and Alt held until the text has been replaced. Each must see one copy and one paste with Control alone, and a failed case must not leave Alt down for the next.

The present case types `keydown alt key 33` at the outer server, waits until the field reports a press with keycode `C_KEY`, and then types `keyup alt`. After that it waits for the rewritten text and calls `expect_copy_then_paste_with_control_only`. The copy is well pinned down: Alt goes up only after the field has seen the C key, so the copy always meets a held Alt.

The paste is not. The reply is pushed onto the stub before the hotkey, with no delay, so the program gets its answer as soon as it asks. Meanwhile the test has to notice the C key through `eventually`, start a shell and xdotool, and get the release through two X servers. Either side can win that race, and the test does not record which one did.

The two outcomes are different situations for the program. If the release wins, the paste meets a keyboard with nothing held, which is easy. If the paste wins, the program has to keep the user's Alt out of the V press just as it did for the C press. The helper's expectation covers both presses, but a fault limited to pastes under a held Alt would show up in some runs and not in others.

An example makes the difference concrete. Suppose the program kept Alt out of the copy but let it through on the paste. The field holds "a sentence typed with a slow hand", and the C press arrives with Control alone. Under the present lines, if `keyup alt` gets through first, V also arrives with Control alone and the test passes; if it gets through late, V arrives with Control and Alt and the test fails. With Alt held until the field reads the new text, V always meets the held key, so the same fault fails the test in every run.

So I want the moment of release to be part of each case. For Alt held through the copy, I hold the answer back with `test::HeldReply`, wait for the copy, type `keyup alt`, and only then call `release()`. The program cannot paste before it has an answer, so the paste follows the user's release. A fixed delay on the reply would only make the wrong order less likely, and the support code is written to wait for events rather than times.

For Alt held through the paste, the reply is scripted normally and the test types no `keyup alt` before checking the field. The program should pass this: the present case can already reach the same situation whenever the answer is quick, and its check accepts nothing but Control. I infer from this that the program does not wait without end for the user to let go before it pastes.

The third case is the plain tap, `keydown alt key 33 keyup alt` in a single xdotool call. I don't claim that Alt is always up before the copy here, because the program may react between two of those keys. The case needs no such guarantee: it describes the ordinary quick press, and the expected result is the same whichever comes first.

Holding Alt past the end of a case raises the question of who lets it go. In the present code, a failed `ASSERT_TRUE` on the copy returns before `keyup alt` is reached. With a single case that does little harm, but with several cases on the same Xephyr the next one would start with a key already down. I put the release in `TearDown`, which runs after a failed assertion as well. When a case has already released Alt, the second release finds the key up and should have no effect.

A guard object that releases Alt in its destructor would also work, but `run_command` throws `FailedStep` when its command fails, and throwing from a destructor ends the whole test process. `TearDown` can let that exception reach the test framework, which reports it. It also runs while the fixture's program and field still exist, so the release arrives at a desktop that is still in its normal state.

The three cases need the same start: the check for Xephyr's own keyboard device, the stored key, a ready program and a field with its text selected. Repeating that would hide the one thing in which they differ, so it moves to `SetUp`, with `program_` and `field_` as members. `field_` is declared after `program_`, so it is destroyed first, the same order the local variables have today. Every case gets a fresh program and a fresh field, so `letter_presses()` starts empty each time. That the program can start again right after its predecessor has ended is probably safe, but it is worth checking when the suite runs.

The stub is shared by the whole suite, so `requests()` still holds earlier cases' requests, all with the same selected text. The check on `requests().back()` alone could therefore be satisfied by an old request. It comes after the wait for the replaced text, though, and I give each case its own reply text, so a case gets that far only when its own answer has arrived. The `HeldReply` answers only requests that find no scripted reply, so it does not get in the way of the replies that the other two cases push.

None of the present checks is weakened. The device name, the ready program, the C press seen under a held Alt, the replaced text, the request body and the two presses with Control alone are all still asserted, and the existing test keeps its name. The last three sit in one helper, `expect_rewritten_as`, so all three cases are held to the same standard. If the text never arrives, the assertion still prints the program's output, which is the most useful thing to read at that point.

@@ -1,5 +1,6 @@
 // The whole program on a nested X server (Xephyr) whose keyboard is a device of its own, not the XTEST
 // device: keys typed at its window on the outer server reach the program as a user's physical keys would.
+// The cases differ in when the user lets go of Alt after Alt+P: at once, between copy and paste, or after both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using ::testing::HasSubstr;
 
 constexpr guint16 C_KEY = 54;
+constexpr const char* SELECTED = "a sentence typed with a slow hand";
 
 std::string output_of(const std::string& program, const std::vector<std::string>& arguments) {
   auto run = make_process_runner()->run(program, arguments);
@@ -63,15 +65,47 @@
     delete xephyr_;
   }
 
+  // Each case starts with a program of its own, ready, and a focused field whose whole text is selected.
+  void SetUp() override {
+    ASSERT_THAT(output_of("xinput", {"list", "--name-only"}), HasSubstr("Xephyr virtual keyboard"));
+    test::store_api_key("openai_api_key", "sk-e2e-physical");
+    program_ = std::make_unique<test::RunningProgram>(PENDRA_E2E_PROGRAM, test::rewrite_settings("openai", "gpt-4o"));
+    ASSERT_TRUE(program_->wait_until_ready()) << program_->output();
+    field_ = std::make_unique<test::TextField>(*gtk_);
+    field_->select_all_of(SELECTED);
+  }
+  // Alt is up again for the next case, also when this one failed while it was held.
+  void TearDown() override { type_at_xephyr("keyup alt"); }
+
   // Keys typed by the user, at the outer server.
   static void type_at_xephyr(const std::string& xdotool_commands) {
     run_command("DISPLAY=" + outer_ + " xdotool " + xdotool_commands);
+  }
+
+  // Waits until the field has seen the copy; false when it did not come.
+  bool wait_for_copy() {
+    return eventually([&] {
+      const auto presses = field_->letter_presses();
+      return std::any_of(presses.begin(), presses.end(),
+                         [](const test::FieldKeyPress& p) { return p.keycode == C_KEY; });
+    });
+  }
+
+  // The selected text went to the provider and gave way to its answer, by one copy and one paste with
+  // Control alone.
+  void expect_rewritten_as(const std::string& text) {
+    ASSERT_TRUE(eventually([&] { return field_->text() == text; })) << program_->output();
+    EXPECT_THAT(stub_->requests().back().body, HasSubstr(SELECTED));
+    test::expect_copy_then_paste_with_control_only(field_->letter_presses());
   }
 
   static std::string outer_;
   static test::ChildProcess* xephyr_;
   static test::GtkThread* gtk_;
   static test::ProviderStub* stub_;
+
+  std::unique_ptr<test::RunningProgram> program_;
+  std::unique_ptr<test::TextField> field_;
 };
 
 std::string PhysicalKeyboard::outer_;
@@ -80,24 +114,27 @@
 test::ProviderStub* PhysicalKeyboard::stub_ = nullptr;
 
 TEST_F(PhysicalKeyboard, AltHeldThroughTheCopyStillCopiesWithControlOnly) {
-  ASSERT_THAT(output_of("xinput", {"list", "--name-only"}), HasSubstr("Xephyr virtual keyboard"));
-  test::store_api_key("openai_api_key", "sk-e2e-physical");
-  test::RunningProgram program(PENDRA_E2E_PROGRAM, test::rewrite_settings("openai", "gpt-4o"));
-  ASSERT_TRUE(program.wait_until_ready()) << program.output();
-  test::TextField field(*gtk_);
-
-  stub_->push(StubReply::json(test::openai_reply("Held Alt, rewritten.").dump()));
-  field.select_all_of("a sentence typed with a slow hand");
+  // The provider answers only after the user has let go, so the paste does not race with the release.
+  test::HeldReply reply(*stub_, StubReply::json(test::openai_reply("Held Alt, rewritten.").dump()));
   // Alt+P, and Alt held on until the field has seen the copy.
   type_at_xephyr("keydown alt key 33");
-  ASSERT_TRUE(eventually([&] {
-    const auto presses = field.letter_presses();
-    return std::any_of(presses.begin(), presses.end(), [](const test::FieldKeyPress& p) { return p.keycode == C_KEY; });
-  })) << program.output();
+  ASSERT_TRUE(wait_for_copy()) << program_->output();
   type_at_xephyr("keyup alt");
-  ASSERT_TRUE(eventually([&] { return field.text() == "Held Alt, rewritten."; })) << program.output();
-  EXPECT_THAT(stub_->requests().back().body, HasSubstr("a sentence typed with a slow hand"));
-  test::expect_copy_then_paste_with_control_only(field.letter_presses());
+  reply.release();
+  expect_rewritten_as("Held Alt, rewritten.");
+}
+
+TEST_F(PhysicalKeyboard, AltHeldThroughThePasteStillPastesWithControlOnly) {
+  stub_->push(StubReply::json(test::openai_reply("Alt still down, rewritten.").dump()));
+  // Alt stays down until TearDown, so the copy and the paste both meet it.
+  type_at_xephyr("keydown alt key 33");
+  expect_rewritten_as("Alt still down, rewritten.");
+}
+
+TEST_F(PhysicalKeyboard, AltLetGoAtOnceCopiesAndPastesWithControlOnly) {
+  stub_->push(StubReply::json(test::openai_reply("Quick tap, rewritten.").dump()));
+  type_at_xephyr("keydown alt key 33 keyup alt");
+  expect_rewritten_as("Quick tap, rewritten.");
 }
 
 }  // namespace
